Without a display window, a waiting mouse request returns -999.9 for both coordinates and -1 for button and kind, and a dialog box returns an empty string. A script that asks for clicks or typed text therefore cannot be exercised in batch mode. Let the user name a text file in the environment variable GXREPLIES. Its lines, used in order, are "click X Y BUTTON" for a plain click and "text ANYTHING" for a typed line; blank lines and # comments are skipped. Report an unreadable file or line. Without the variable, results stay as today.

The base class gxdriver doubles as the batch driver: gxdrv() returns batch_driver whenever gxstate().intflg is zero. Its mouse operation writes -999.9 to the coordinates and -1 to the button and the kind. Its dialog operation frees the initial text and returns an empty std::string. Both are fixed results, so a caller in batch mode can only ever see that nobody clicked and nobody typed.

That is a sensible default, but it leaves the branches of a script that follow a click or a typed line out of reach without a window. The missing piece is a source of answers for the two requests that expect a person. The other operations of the batch driver produce no input, so they need no change.

I want the answers to come from a file that the user names in GXREPLIES. An environment variable fits because no header has to change and no caller has to pass anything new. A setter beside gxdgeo would need a declaration in gx.h and a command or option to reach it. Reading standard input is worse, because the program probably reads its own commands from there.

I put the answers in gxdriver::mouse and gxdriver::dialog themselves rather than in a new class derived from gxdriver. The comment in gxdrv.h says that batch mode uses the base class, and this keeps that statement true. A driver that overrides both operations is unaffected. One that inherits either of them gets the scripted answer for it, which seems right, since such a driver has no input of its own for that request. The window driver probably overrides both, so the file should play no part once a window is open.

The format has one reply per line. A line such as "click 5.5 4.25 1" gives x, y and the mouse button, and "text Jan" gives a typed line. I keep a single ordered sequence instead of one queue per kind, because the file then reads like the session it stands for. If the next reply is a text and a mouse request arrives, the request gets its usual empty result and the text stays pending for the next dialog box. This way a reply is never handed to the wrong kind of request, and later replies do not overtake it.

Take a file holding those two lines. Today a waiting mouse request gives -999.9, -999.9, button -1 and kind -1, and a dialog box gives an empty string. With the file, the first waiting mouse request gives 5.5, 4.25, button 1 and kind 0. A second one, made before any dialog box, gives the old -999.9 and -1 values because the text is next. The dialog box then returns "Jan" followed by a newline, which is the form gx.h promises for gxdlg. After that the file is exhausted and both requests behave as they do now.

Kind 0 deserves a check. The present code uses -1 for no event, and the widget table in gx.h numbers buttons, rubber bands and drop menus from 1 to 3, so 0 is probably what the window driver reports for a click that hits no widget. I do not offer scripted widget hits. The batch mouse operation leaves info and rinfo untouched, and a caller told that a widget was hit would probably read them. The coordinates are passed on exactly as written, in the units the mouse request already uses.

The wait argument matters too. A caller that merely polls should not use up a reply meant for a later request that really waits, so I only take a click when wait is greater than 0. For zero or a negative value the outputs stay at -999.9 and -1, and the file is not consulted. I take a positive value to mean waiting, as the name suggests, and that should be confirmed against the window driver.

Mistakes in the file must not go unnoticed, nor block everything after them. A line that is neither a complete click nor a text is printed and passed over, and reading continues with the next line. A click with only two numbers falls into that group. A file that cannot be opened gives one message, after which each request gets the unanswered result. Both messages go to standard output, because gx.h says that the package prints its messages there. The bare word "text" is valid and stands for an empty typed line, so the dialog box returns just a newline. A trailing carriage return is removed, so a file written on another platform works as well.

The variable is looked up once, at the first request that could use a reply, and the stream stays open so that its position carries over from one request to the next. When the variable is unset or empty, the stream is never opened, std::getline fails at once and no reply becomes pending. The outputs are then the same values as today, which existing batch tests should rely on. The state is static and not reentrant, in line with what gx.h states for the whole package.

The dialog's ownership rule is untouched. The initial text is still freed and its pointer cleared before the reply is considered, so a scripted answer neither leaks that text nor uses it. The opening comment of the file and the one above gxdrv() should mention the replies, since they are where a reader learns what the batch driver does.

A test should set GXREPLIES before the first waiting mouse request or dialog box of its process, because the lookup happens only once. It should pin down the mixed order described above, a polling request that leaves the click in place, a malformed line between two good ones, and the return to the empty results at the end of the file. A separate process without the variable should confirm the -999.9 and -1 values and the empty string.

@@ -1,7 +1,9 @@
 // The display driver switch, the batch driver and the display settings
-// that every driver shares.
+// that every driver shares.  The batch driver can answer mouse and dialog
+// requests from a file of replies (GXREPLIES, below).
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "gx/gx.h"
 #include "gx/gxdrv.h"
@@ -12,15 +14,70 @@
 gxdriver batch_driver;
 gxdriver* current = &batch_driver;
 
+// Replies for the requests that no window answers.  The environment variable
+// GXREPLIES names a text file with one reply to a line, used in order:
+//   click X Y BUTTON   a click outside the widgets, for a waiting mouse request
+//   text ANYTHING      the typed line of a dialog box
+// Blank lines and lines starting with # are skipped.
+enum replykind { no_reply, click_reply, text_reply };
+
+struct replyrec {
+  replykind kind = no_reply;  // no_reply: the next line is still to be read
+  float x = 0, y = 0;
+  int button = 0;
+  std::string text;
+};
+
+replyrec reply;
+std::ifstream replies;
+bool replies_asked = false;  // GXREPLIES was looked up
+
 int devbck = 0;   // display background: 0 black, 1 white
 int grflg = 0;    // grey-scale drawing
 int wchose = 0;   // thick lines as offset one-pixel lines
 std::string ugeom;
 bool have_geom = false;
 
+// Sets the pending reply from a line of the file; false when it is not one.
+bool parse_reply(const std::string& line) {
+  if (sscanf(line.c_str(), "click %f %f %d", &reply.x, &reply.y, &reply.button) == 3) {
+    reply.kind = click_reply;
+    return true;
+  }
+  if (line == "text" || line.compare(0, 5, "text ") == 0) {
+    reply.text = line.size() > 5 ? line.substr(5) : std::string();
+    reply.kind = text_reply;
+    return true;
+  }
+  return false;
+}
+
+// Takes the next reply if it is of this kind; its values stay in reply.  A
+// reply of the other kind is kept for the request it belongs to.
+bool take_reply(replykind kind) {
+  if (!replies_asked) {
+    replies_asked = true;
+    const char* fname = getenv("GXREPLIES");
+    if (fname && *fname) {
+      replies.open(fname);
+      if (!replies) printf("GX: unable to open the reply file %s\n", fname);
+    }
+  }
+  std::string line;
+  while (reply.kind == no_reply && std::getline(replies, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    if (!parse_reply(line)) printf("GX: reply line ignored: %s\n", line.c_str());
+  }
+  if (reply.kind != kind) return false;
+  reply.kind = no_reply;
+  return true;
+}
+
 }  // namespace
 
-// Without a window (batch mode) every request goes to the batch driver.
+// Without a window (batch mode) every request goes to the batch driver, which
+// answers mouse and dialog requests from the reply file when there is one.
 gxdriver& gxdrv() { return gxstate().intflg ? *current : batch_driver; }
 gxdriver& gxdcur() { return *current; }
 void gxdsetdrv(gxdriver* d) { current = d ? d : &batch_driver; }
@@ -36,10 +93,12 @@
 
 void gxdriver::mouse(int wait, float* x, float* y, int* button, int* kind, int* info,
                      float* rinfo) {
-  if (x) *x = -999.9f;
-  if (y) *y = -999.9f;
-  if (button) *button = -1;
-  if (kind) *kind = -1;
+  // A request that does not wait leaves the replies alone.
+  bool hit = wait > 0 && take_reply(click_reply);
+  if (x) *x = hit ? reply.x : -999.9f;
+  if (y) *y = hit ? reply.y : -999.9f;
+  if (button) *button = hit ? reply.button : -1;
+  if (kind) *kind = hit ? 0 : -1;
 }
 
 void gxdriver::menu(int n, dmenurec* rec, int mode) {
@@ -54,6 +113,7 @@
     free(d->ch);
     d->ch = nullptr;
   }
+  if (take_reply(text_reply)) return reply.text + "\n";
   return std::string();
 }
 
